When a comparison of result rows fails in these tests, the message prints only the full path and the kind of each row. If the name or the folder is what differs, both sides look identical, and the reader cannot tell what went wrong. The message should show the name, kind, folder and full path of a row, with an empty text still recognisable. Likewise, when an unreadable text does not produce the expected "Json Read Failed" log line, the failure should show what was logged instead. The existing checks must stay as strict as they are.

PrintTo is what GoogleTest calls to describe a Row when a comparison fails. Today it writes row.full, then row.kind in parentheses, and nothing else. A Row also has a name and a folder, and neither of them reaches the stream. Equality of two rows probably takes in all four texts, since the point of these rows is to check how a path is split.

That makes the message useless in the case that matters most. QvResultRow keeps one full path and an index nSep, and Name() and Folder() are cut from that path. If the split goes wrong, the full path is still right and so is the kind, while the name or the folder is wrong. Those are exactly the two texts that PrintTo leaves out.

Take the path /a/b.txt and suppose that a mistake in the split gives the name "/b.txt" instead of "b.txt". The comparison fails as it should, but both rows print as /a/b.txt (File). With the new PrintTo, the correct row prints as {name "b.txt", kind "File", folder "/a", full "/a/b.txt"}, and the wrong one differs from it visibly in the name.

I put each text in quotes because a name can legitimately be empty. The path // has its last slash at index 1, so its name is empty and its folder is /. Without quotes, the label name would be followed directly by a comma, which is easy to misread as a formatting slip. A small helper, Quoted, does the conversion through QvString::ToUtf8String and adds the quotes, so PrintTo does not repeat the conversion four times. I do not escape quotes inside a text: the output is for a person to read, and a path with a quote in it remains readable.

Another way would be to compare the fields one by one in each test, so that every EXPECT_EQ names its own field. That would lengthen the tests and would need separate handling for lists of unequal length. The comparisons of whole lists are good as they are, and only the description of an element is wrong, so correcting it in PrintTo serves every comparison of rows at once.

The two tests for unreadable text have a related weakness. They pass the captured stderr straight into find and compare the result with std::string::npos. If the expected line is missing, find returns npos, so the message shows the same huge number on both sides. The captured log is gone by then, because it only existed as a temporary inside the expression.

For example, if ReadUpdateForm refused a text but logged the creation message, the present check would fail without revealing that the other message had been written. I therefore keep the captured text in a local variable, search it for the same string as before, and append it to the failure message after the label "log: ". If nothing was logged at all, the label stands alone, and that is informative too. The capture still ends at the same point, right after the EXPECT_FALSE on the read, so the checks on rows and width that follow are not affected.

The printing needs a test of its own, because a fault in it only shows when some other test fails. Three exact expectations fix the form: an ordinary file row, the row of // with its empty name, and a row whose name is the single character U+00E9. The last one has to appear as the two bytes C3 A9, which confirms that the texts still go to the stream as UTF-8.

After that, the test takes the ordinary row and changes one text at a time: name, kind, folder and full path. Each changed row has to print differently from the ordinary one. I wrap the rows in a std::vector for this, since the row comparisons here are between lists, and the test should cover the way GoogleTest prints an element of a container as well. The name and folder cases are the ones that the present PrintTo would fail, because the full path and the kind are equal there. The kind and full path cases make sure that the information already printed today is not lost.

Nothing in the document class has to change, and the expected strings and the required log lines stay the same. The only visible effect is on the text of failing tests, which now includes more. I also include <ostream>, because PrintTo writes to a std::ostream and should not depend on another header bringing in the definition. The comment above PrintTo gains the reason for printing all four texts, so that nobody shortens the output again merely because the full path seems to contain the rest.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,18 @@
     return rows;
 }
 
-// GoogleTest finds this by its name and argument type and uses it when a comparison fails. The
-// texts are UTF-16 and have to become UTF-8 before they can go to the stream.
+// The texts are UTF-16 and have to become UTF-8 before they can go to a stream. The quotes make
+// an empty text visible.
+std::string Quoted(std::u16string_view text) {
+    return '"' + QvString(text).ToUtf8String() + '"';
+}
+
+// GoogleTest finds this by its name and argument type and uses it when a comparison fails. It
+// prints all four texts: after a wrong split the full path is still right, and only the name or
+// the folder shows the difference.
 void PrintTo(const Row& row, std::ostream* os) {
-    *os << QvString(std::u16string_view(row.full)).ToUtf8String() << " ("
-        << QvString(std::u16string_view(row.kind)).ToUtf8String() << ")";
+    *os << "{name " << Quoted(row.name) << ", kind " << Quoted(row.kind) << ", folder "
+        << Quoted(row.folder) << ", full " << Quoted(row.full) << "}";
 }
 
 TEST(QvResultListDocumentTest, WritesBothFormsExactly) {
@@ -159,8 +167,8 @@
         SCOPED_TRACE(text.substr(0, 20));
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(document.ReadUpdateForm(text));
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("]:Update Json Read Failed\n"),
-                  std::string::npos);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("]:Update Json Read Failed\n"), std::string::npos) << "log: " << log;
         EXPECT_EQ(Rows(document), kept);
     }
 }
@@ -173,9 +181,9 @@
         QvResultListDocument document;
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(document.ReadCreationForm(text));
-        EXPECT_NE(
-            ::testing::internal::GetCapturedStderr().find("]:CreateSubWnd Json Read Failed\n"),
-            std::string::npos);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("]:CreateSubWnd Json Read Failed\n"), std::string::npos)
+            << "log: " << log;
         EXPECT_EQ(document.GetWidth(), 0);
         EXPECT_EQ(Rows(document), std::vector<Row>{});
     }
@@ -206,4 +214,32 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
 }
 
+// Checks the text of a failed comparison, which no passing test shows. Two rows that differ in a
+// single text must not look the same there.
+TEST(QvResultListDocumentTest, PrintedRowsShowEveryText) {
+    const Row row{u"b.txt", u"File", u"/a", u"/a/b.txt"};
+    EXPECT_EQ(::testing::PrintToString(row),
+              R"({name "b.txt", kind "File", folder "/a", full "/a/b.txt"})");
+    EXPECT_EQ(::testing::PrintToString(Row{u"", u"Folder", u"/", u"//"}),
+              R"({name "", kind "Folder", folder "/", full "//"})");
+    EXPECT_EQ(::testing::PrintToString(Row{u"\u00E9", u"Folder", u"/", u"//\u00E9"}),
+              "{name \"\xC3\xA9\", kind \"Folder\", folder \"/\", full \"//\xC3\xA9\"}");
+
+    struct Case {
+        const char* name;
+        Row other;
+    } cases[] = {
+        {"name", {u"/b.txt", u"File", u"/a", u"/a/b.txt"}},
+        {"kind", {u"b.txt", u"Folder", u"/a", u"/a/b.txt"}},
+        {"folder", {u"b.txt", u"File", u"/a/", u"/a/b.txt"}},
+        {"full path", {u"b.txt", u"File", u"/a", u"/a//b.txt"}},
+    };
+    // The rows are compared as lists, so they are printed as lists here too.
+    const std::string printed = ::testing::PrintToString(std::vector<Row>{row});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(::testing::PrintToString(std::vector<Row>{c.other}), printed);
+    }
+}
+
 }  // namespace
